PersonaCard::render() decides for itself whether a section has any text, although the card already answers that question through sections(). It also keeps its own bookkeeping to restore the order and drop repetitions. Two copies of one rule can drift apart, so that the section count and the prompt disagree. Rendering should rely on the card's existing answer, and the rendered text must stay exactly the same.

render() currently does two jobs before it formats anything. It fills the array wanted with one flag per entry of the caller's list, indexed by renderIndex(), and then walks allCases<PersonaSection>() to pick up the flagged sections in rendering order. For each of them it trims the text and skips the section when body is empty. That last test is the definition of a filled section, and the comment at the top of the file admits that the definition serves both counting and rendering. Nothing in render() ties its test to the one used for counting, so a change to one can leave the other behind.

The class already has sections(), which is declared to return the sections with text, in rendering order. That covers the empty-text test and the ordering. Since each section should come up there at most once, repetitions in the caller's list stop mattering as well. What remains for render() is to ask whether the caller's list contains a given filled section, and QList::contains() answers that directly. The flag array, the loop that fills it and the include of <array> then have no purpose.

I considered moving only the trim test into a small shared helper, but render() would keep its flags and its own walk over the cases, so most of the duplication would stay. Looping over the caller's list is not an option either, because its order and repetitions would reach the output. One detail needs care: the parameter of render() is also called sections and hides the member function, so the call has to be this->sections(). I keep the parameter name, because it matches the declaration. The cost is a temporary list and a second trim of the sections that are rendered. With seven sections that should be negligible, and the linear search is equally small.

Take a card with selfIntro "我", personality "   " and scene " 茶馆 ", rendered with {scene, selfIntro, personality, scene}. Today flags 5, 0 and 1 are set, the loop reaches selfIntro, personality and scene in that order, and personality is dropped because its body is empty. With the new lines, filled holds selfIntro and scene, and the caller's list contains both, so the same two bodies, "我" and "茶馆", follow in the same order. If only {personality} is requested, no piece is added today because the body is empty, and none is added afterwards because neither filled section is in the list.

The body still has to be trimmed in render(), since stored text keeps its whitespace. The emptiness test there can go, because a section in filled has text left after trimming. The file comment should now say that sections() makes this decision. A test should pin down a shuffled list with repetitions, a requested section that holds only whitespace, and a filled section that is not requested. I still have to check that the existing persona tests cover all three cases.

@@ -1,14 +1,13 @@
 /*
  * Gives access to a persona card's texts by section and renders chosen sections as prompt text.
  * field() is the single mapping from section to member, and the other methods reach the section
- * texts through it. A section counts as filled when text is left after trimming, both for counting
- * and for rendering, while the stored text keeps its whitespace.
+ * texts through it. A section counts as filled when text is left after trimming, while the stored
+ * text keeps its whitespace. sections() alone decides this, and both counting and rendering go
+ * through it.
  */
 #include "prompts/PersonaCard.h"
 
 #include "platform/UuidText.h"
-
-#include <array>
 
 namespace korva {
 
@@ -74,19 +73,16 @@
 QString PersonaCard::render(const QList<PersonaSection> &sections, const QString &charName,
                             const QString &userName) const
 {
-    // Flags drop repetitions and the caller's order: {scene, selfIntro, scene} sets flags 5 and 0,
-    // and the loop below then yields selfIntro before scene, once each.
-    std::array<bool, kPersonaSectionCount> wanted{};
-    for (PersonaSection section : sections)
-        wanted[renderIndex(section)] = true;
-
+    // The loop runs over the card's filled sections and the caller's list only selects among them,
+    // so its order and repetitions have no effect: {scene, selfIntro, scene} yields selfIntro
+    // before scene, once each. The parameter hides the member function, hence this->.
+    const QList<PersonaSection> filled = this->sections();
     QStringList pieces;
-    for (PersonaSection section : allCases<PersonaSection>()) {
-        if (!wanted[renderIndex(section)])
+    for (PersonaSection section : filled) {
+        if (!sections.contains(section))
             continue;
+        // Never empty, because the section is filled.
         QString body = text(section).trimmed();
-        if (body.isEmpty())
-            continue;
         body.replace(QStringLiteral("{{char}}"), charName);
         body.replace(QStringLiteral("{{user}}"), userName);
         pieces.append(QStringLiteral("【") + label(section) + QStringLiteral("】\n") + body);
